The tests that read a base model block check only part of what they load. The table behind ReadsEachKeyInItsFormat compares level, video delay, group sensitivity and membership, so the other five shared fields could be read wrongly, or overwritten by a neighbouring key, without a failure. The write-read-write test compares only text, which also matches when a value is lost on the first write. Most of the bad-number cases expect a 0 that was there from the start. These tests should check all nine shared fields, so that a damaged preset value is noticed.

A base block carries nine shared values: the serial, the level, the calibration level, the time-of-flight delay, the video delay, the group sensitivity, the group delay compensation, the input and the membership flag. LoadCase has room for four of them, and BaseBlockLoad compares just those four. The test is called ReadsEachKeyInItsFormat, but none of its rows has a Serial, Calibration_Level, Time-of-flight_Compensation, GroupDelayCompensation or Input line.

The missing keys are one half of the gap. The other half is that a row cannot notice damage outside its four fields. If the reader stored a Level_Sensitivity value in calibrationLevel as well, the CommaLevel row would still pass, because level would be -3.5 and nothing looks at calibrationLevel. For a table of loads, the useful statement is that a line changes its own field and leaves the other eight alone.

The round trip has a different weakness. It saves a model, reloads the text, saves again and compares the two texts. That is a good check on stable formatting, but it does not show that the first text was right. Suppose the writer turned the 1.0e-7 level of the LargeAndTiny row into 0. The first text would say 0, the reload would give 0 and the second text would say 0, so the comparison would succeed although the value is gone.

BadNumbersReadAsZeroOrDefault already knows this kind of trap for one field. It starts the level at 5, so that the expected 0 proves that the nan line was read. The serial, the time-of-flight delay, the video delay and the group sensitivity have no such start. They are 0 in a new model and expected to be 0 afterwards, so a reader that skipped their lines would pass as well.

What I want is one description of the expected state that the load tests share. A small struct, SharedFields, holds the nine fields with the values of a new model: 0 for the serial, the level, both delays and the group sensitivity, -999 for the calibration level, 2 for the group delay compensation, 4 for the input and true for the membership. A test then names only what its text changes, and ExpectFields compares all nine.

I write those starting values as literals and do not take them from the constants in DeviceModel. A test that borrowed kNoCalibrationLevel or kDefaultInput would follow a changed constant without complaint. With literals, a changed default has to be acknowledged in the test.

The obvious alternative is to widen LoadCase by five more columns. Every row would then hold nine positional values, most of them defaults, and a reader would have to count commas to see which one matters. Designated initialisers would solve that, but I do not know that the build uses C++20, so I avoid them. A function pointer filled by a captureless lambda works in C++17, and a row such as CommaLevel then says f.level = -3.5 and nothing else.

ExpectFields uses EXPECT_EQ for the floating-point fields too. The bad-number and cut-short tests already compare exactly, and moving them to EXPECT_DOUBLE_EQ would loosen them slightly. Exact comparison is safe as long as the expected numbers are ones a float holds without rounding, such as -3.5, 82.5, 2.25 and 1234570. The helper's comment states that condition for whoever adds the next row.

The round trip cannot use exact comparison, because six significant digits lose precision. Rounding to six digits moves a value by at most five parts in a million, and reading it in single precision adds far less, so I allow one part in a hundred thousand of the original value. For 1.0 / 3.0 the text is 0.333333, which is off by about 3.3e-7 where about 3.3e-6 is allowed. For a video delay of 1234567 the reloaded value is 1234570, off by 3 where about 12.3 is allowed. An original of 0 gets no allowance at all, which is right, since 0 is written exactly.

With that, the lost 1.0e-7 from above fails: the reloaded 0 differs by 1.0e-7 and only 1.0e-12 is allowed. The text comparison stays next to the new checks, because only it shows that a second save does not drift. The serial, the two integer settings and the flag are compared exactly. The test now needs the reloaded model itself, so ReloadAndSave, which hands back only text and a load flag, has no purpose left and goes.

The new rows give each of the five missing keys a line of its own. A further row puts all nine keys in one block, in an order that is not the one the model writes, with a different value for each number, so that two swapped fields cannot cancel out. A video delay of 1.23457e+06 gets a direct row too, since the comment on the round-trip values explains that stopping at the dot would give 1. I also add a block that turns Group_ON off and then gives it an empty value, because the existing EmptyGroupOnIsOn row expects the value a new model has anyway.

I leave the comma rule out of the new rows for calibration level and delay. The comment above the table says that the rule differs by field and settles it only for the level and the group sensitivity. A row that assumed an answer for the other two would be a guess, so those rows use a decimal point.

In the bad-number test I start the serial at 31 and the three remaining zero fields at 5. Calibration level and input need nothing, because their defaults of -999 and 4 already differ from the expected 0. The header of ModelBlockFormat says that text without a number, and numbers that do not fit the field, read as 0, so these lines should replace the starting values. I keep GroupDelayCompensation at its own start of 2. Whether an unaccepted 7 resets that field or merely leaves it alone still has to be checked in the loader before a test pins it down.

The cut-short block gets the same treatment. It expects 31 and -2 today, and with the shared helper it also shows that the seven fields the text never reached still hold their defaults. No existing expectation gets weaker, and no program code has to change for any of this.

@@ -19,18 +19,35 @@
 
 namespace
 {
-    // Loads text into a fresh model of the same kind and writes it again.
-    template <typename Model>
-    std::string ReloadAndSave (const std::string& text, bool* loaded = nullptr)
-    {
-        Model m;
-        auto in = StreamOf (text);
-        const bool ok = m.LoadBlock (*in);
-        // The save below runs even when the load failed, so a caller that cares must pass the flag
-        // and check it.
-        if (loaded != nullptr)
-            *loaded = ok;
-        return SavedBlock (m);
+    // The nine fields that a base block carries, with the values they have in a new model. They
+    // are written out here and not taken from DeviceModel's constants, so that a changed default
+    // shows. A test sets only the fields that its text changes.
+    struct SharedFields
+    {
+        int64_t serial = 0;
+        double level = 0;
+        double calibrationLevel = -999;
+        double timeOfFlightDelay = 0;
+        double videoDelay = 0;
+        float groupSensitivity = 0;
+        int groupDelayCompensation = 2;
+        int input = 4;
+        bool groupOn = true;
+    };
+
+    // Compares all nine fields, so a value that lands in the wrong one is noticed too. The
+    // comparison is exact: expected numbers must be ones that a float holds without rounding.
+    void ExpectFields (const BaseFieldModel& m, const SharedFields& expected)
+    {
+        EXPECT_EQ (m.GetSerial(), expected.serial);
+        EXPECT_EQ (m.level, expected.level);
+        EXPECT_EQ (m.calibrationLevel, expected.calibrationLevel);
+        EXPECT_EQ (m.timeOfFlightDelay, expected.timeOfFlightDelay);
+        EXPECT_EQ (m.videoDelay, expected.videoDelay);
+        EXPECT_EQ (m.groupSensitivity, expected.groupSensitivity);
+        EXPECT_EQ (m.groupDelayCompensation, expected.groupDelayCompensation);
+        EXPECT_EQ (m.input, expected.input);
+        EXPECT_EQ (m.GetGroupOn(), expected.groupOn);
     }
 
     // Each entry in lines must bring its own line end; "Serial:1" without one would run into the
@@ -152,9 +169,9 @@
 
 class BaseBlockRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-// Text is compared with text, not field with field, because six digits lose precision on the first
-// write. 1.0 / 3.0 is saved as 0.333333 and reads back as a slightly different number, but that
-// number must again be saved as 0.333333.
+// Text is compared with text exactly, but the fields only as closely as six digits allow, because
+// the first write loses precision. 1.0 / 3.0 is saved as 0.333333 and reads back as a slightly
+// different number, but that number must again be saved as 0.333333.
 TEST_P (BaseBlockRoundTrip, WriteReadWriteGivesIdenticalText)
 {
     const auto& c = GetParam();
@@ -170,10 +187,24 @@
     m.SetGroupOn (c.groupOn);
 
     const auto first = SavedBlock (m);
-    bool loaded = false;
-    const auto second = ReloadAndSave<BaseFieldModel> (first, &loaded);
-    EXPECT_TRUE (loaded);
-    EXPECT_EQ (second, first);
+    BaseFieldModel reloaded;
+    auto in = StreamOf (first);
+    EXPECT_TRUE (reloaded.LoadBlock (*in));
+    EXPECT_EQ (SavedBlock (reloaded), first);
+
+    // A value that the first write turned into 0 would give the same text twice, so the reloaded
+    // fields are compared with the values the model was given. Six digits are off by at most five
+    // parts in a million; twice that leaves room for reading in single precision.
+    const auto slack = [] (double value) { return std::abs (value) * 1.0e-5; };
+    EXPECT_EQ (reloaded.GetSerial(), c.serial);
+    EXPECT_NEAR (reloaded.level, c.level, slack (c.level));
+    EXPECT_NEAR (reloaded.calibrationLevel, c.calibrationLevel, slack (c.calibrationLevel));
+    EXPECT_NEAR (reloaded.timeOfFlightDelay, c.delay, slack (c.delay));
+    EXPECT_NEAR (reloaded.videoDelay, c.videoDelay, slack (c.videoDelay));
+    EXPECT_NEAR (reloaded.groupSensitivity, c.groupSensitivity, slack (c.groupSensitivity));
+    EXPECT_EQ (reloaded.groupDelayCompensation, c.groupDelayCompensation);
+    EXPECT_EQ (reloaded.input, c.input);
+    EXPECT_EQ (reloaded.GetGroupOn(), c.groupOn);
 }
 
 // The large video delays make the reader cope with exponents in a field it cuts to a whole number:
@@ -229,15 +260,11 @@
 
 struct LoadCase
 {
-    // The numbers and the flag are what the model must hold after the load. A field that a row's
-    // lines don't set is expected at its starting value: 0 for the three numbers and true for
-    // groupOn.
     const char* name;
     const char* lines;
-    double level;
-    double videoDelay;
-    float groupSensitivity;
-    bool groupOn;
+    // Turns the fields of a new model into those the model must hold after the load. A field that
+    // it leaves alone is expected at its starting value.
+    void (*change) (SharedFields& f);
 };
 
 class BaseBlockLoad : public ::testing::TestWithParam<LoadCase> {};
@@ -248,27 +275,46 @@
     BaseFieldModel m;
     auto in = StreamOf (BaseBlockWith (c.lines));
     ASSERT_TRUE (m.LoadBlock (*in));
-    EXPECT_DOUBLE_EQ (m.level, c.level);
-    EXPECT_DOUBLE_EQ (m.videoDelay, c.videoDelay);
-    EXPECT_FLOAT_EQ (m.groupSensitivity, c.groupSensitivity);
-    EXPECT_EQ (m.GetGroupOn(), c.groupOn);
+    SharedFields expected;
+    c.change (expected);
+    ExpectFields (m, expected);
 }
 
 // The comma rule differs by field: "-3,5" gives a level of -3.5, but "1,5" as group sensitivity
 // stops at the comma and gives 1. Video delay is cut towards zero, so -2.5 becomes -2 where
-// rounding down would give -3. An empty Group_ON counts as on.
+// rounding down would give -3. An empty Group_ON counts as on; since a new model is on as well,
+// one row switches it off first. The last row gives all nine keys, in another order than the model
+// writes them and with a different value for each number, so that two swapped fields show.
 INSTANTIATE_TEST_SUITE_P (Lines, BaseBlockLoad, ::testing::Values (
-    LoadCase { "CommaLevel", "Level_Sensitivity:-3,5\r\n", -3.5, 0, 0, true },
-    LoadCase { "BlankBeforeLevel", "Level_Sensitivity: -3.5\r\n", -3.5, 0, 0, true },
-    LoadCase { "VideoDelayIsWhole", "Video_Delay:12.9\r\n", 0, 12, 0, true },
-    LoadCase { "NegativeVideoDelayTowardsZero", "Video_Delay:-2.5\r\n", 0, -2, 0, true },
-    LoadCase { "GroupSensitivityWithoutCommaRule", "Group_Sensitivity:1,5\r\n", 0, 0, 1.0f, true },
-    LoadCase { "EmptyGroupOnIsOn", "Group_ON:\r\n", 0, 0, 0, true },
-    LoadCase { "GroupOnZeroIsOff", "Group_ON:0\r\n", 0, 0, 0, false },
-    LoadCase { "LaterValueWins", "Level_Sensitivity:-1\r\nLevel_Sensitivity:-2\r\n", -2, 0, 0, true },
-    LoadCase { "KeysAreCaseSensitive", "level_sensitivity:-7\r\n", 0, 0, 0, true },
-    LoadCase { "UnknownKeysIgnored", "Optional_Gain:6\r\nNotch:3\r\nFrequency:100\r\n", 0, 0, 0, true },
-    LoadCase { "LfOnlyLines", "Level_Sensitivity:-4\nGroup_ON:0\n", -4, 0, 0, false }),
+    LoadCase { "CommaLevel", "Level_Sensitivity:-3,5\r\n", [] (SharedFields& f) { f.level = -3.5; } },
+    LoadCase { "BlankBeforeLevel", "Level_Sensitivity: -3.5\r\n", [] (SharedFields& f) { f.level = -3.5; } },
+    LoadCase { "BlankBeforeSerial", "Serial: 77001\r\n", [] (SharedFields& f) { f.serial = 77001; } },
+    LoadCase { "CalibrationLevel", "Calibration_Level:-12.5\r\n", [] (SharedFields& f) { f.calibrationLevel = -12.5; } },
+    LoadCase { "TimeOfFlight", "Time-of-flight_Compensation:2.25\r\n",
+               [] (SharedFields& f) { f.timeOfFlightDelay = 2.25; } },
+    LoadCase { "VideoDelayIsWhole", "Video_Delay:12.9\r\n", [] (SharedFields& f) { f.videoDelay = 12; } },
+    LoadCase { "NegativeVideoDelayTowardsZero", "Video_Delay:-2.5\r\n", [] (SharedFields& f) { f.videoDelay = -2; } },
+    LoadCase { "VideoDelayWithExponent", "Video_Delay:1.23457e+06\r\n",
+               [] (SharedFields& f) { f.videoDelay = 1234570; } },
+    LoadCase { "GroupSensitivityWithoutCommaRule", "Group_Sensitivity:1,5\r\n",
+               [] (SharedFields& f) { f.groupSensitivity = 1.0f; } },
+    LoadCase { "GroupDelayCompensationOff", "GroupDelayCompensation:1\r\n",
+               [] (SharedFields& f) { f.groupDelayCompensation = 1; } },
+    LoadCase { "Input", "Input:2\r\n", [] (SharedFields& f) { f.input = 2; } },
+    LoadCase { "EmptyGroupOnIsOn", "Group_ON:\r\n", [] (SharedFields&) {} },
+    LoadCase { "EmptyGroupOnAfterZeroIsOn", "Group_ON:0\r\nGroup_ON:\r\n", [] (SharedFields&) {} },
+    LoadCase { "GroupOnZeroIsOff", "Group_ON:0\r\n", [] (SharedFields& f) { f.groupOn = false; } },
+    LoadCase { "LaterValueWins", "Level_Sensitivity:-1\r\nLevel_Sensitivity:-2\r\n",
+               [] (SharedFields& f) { f.level = -2; } },
+    LoadCase { "KeysAreCaseSensitive", "level_sensitivity:-7\r\n", [] (SharedFields&) {} },
+    LoadCase { "UnknownKeysIgnored", "Optional_Gain:6\r\nNotch:3\r\nFrequency:100\r\n", [] (SharedFields&) {} },
+    LoadCase { "LfOnlyLines", "Level_Sensitivity:-4\nGroup_ON:0\n",
+               [] (SharedFields& f) { f.level = -4; f.groupOn = false; } },
+    LoadCase { "AllKeysInAnotherOrder",
+               "Input:3\r\nGroup_ON:0\r\nGroupDelayCompensation:1\r\nGroup_Sensitivity:-1.5\r\nVideo_Delay:40\r\n"
+               "Time-of-flight_Compensation:2.25\r\nCalibration_Level:82.5\r\nLevel_Sensitivity:-3.5\r\n"
+               "Serial:77001\r\n",
+               [] (SharedFields& f) { f = { 77001, -3.5, 82.5, 2.25, 40, -1.5f, 1, 3, false }; } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // Values that are not numbers, not finite or do not fit their field read as 0
@@ -276,9 +322,14 @@
 TEST (ModelBlock, BadNumbersReadAsZeroOrDefault)
 {
     BaseFieldModel m;
-    // A new model's level is already 0, so it starts at 5 here; the 0 expected later then proves
-    // that the nan line was read and replaced the value, not skipped.
+    // These fields are already 0 in a new model, so they start at other values here; the 0
+    // expected later then proves that the line was read and replaced the value, not skipped.
+    // Calibration level and input start at -999 and 4 anyway.
+    m.SetSerial (31);
     m.level = 5;
+    m.timeOfFlightDelay = 5;
+    m.videoDelay = 5;
+    m.groupSensitivity = 5;
     // Each number fails in its own way: 1e999 is too large for a double, 5e38 for a float (about
     // 3.4e38), 1e20 for a 64-bit whole number and 99999999999 for a 32-bit one. The 7 is a proper
     // number but not an accepted choice, so that field falls back to its default of 2 and not to
@@ -292,14 +343,10 @@
                                        "GroupDelayCompensation:7\r\n"
                                        "Input:99999999999\r\n"));
     ASSERT_TRUE (m.LoadBlock (*in));
-    EXPECT_EQ (m.GetSerial(), 0);
-    EXPECT_EQ (m.level, 0.0);
-    EXPECT_EQ (m.calibrationLevel, 0.0);
-    EXPECT_EQ (m.timeOfFlightDelay, 0.0);
-    EXPECT_EQ (m.videoDelay, 0.0);
-    EXPECT_EQ (m.groupSensitivity, 0.0f);
-    EXPECT_EQ (m.groupDelayCompensation, 2);
-    EXPECT_EQ (m.input, 0);
+    SharedFields expected;
+    expected.calibrationLevel = 0;
+    expected.input = 0;
+    ExpectFields (m, expected);
 }
 
 TEST (ModelBlock, BlockCutShortIsNotAcceptedButKeepsWhatWasRead)
@@ -310,8 +357,10 @@
     // take the model for a complete one.
     auto in = StreamOf ("Class:BaseFieldModel\r\n" + kSeparatorLine + "Serial:31\r\nLevel_Sensitivity:-2");
     EXPECT_FALSE (m.LoadBlock (*in));
-    EXPECT_EQ (m.GetSerial(), 31);
-    EXPECT_EQ (m.level, -2.0);
+    SharedFields expected;
+    expected.serial = 31;
+    expected.level = -2;
+    ExpectFields (m, expected);
 
     UnKnowDevice u;
     auto empty = StreamOf ("");
